Five of the end-to-end transport tests pick the peer's reported frames out of its report by command or by handle B, and each writes that selection by hand in its own form: collecting into a vector, skipping with continue, counting matches, or nesting a condition inside the loop. A reader has to work out each time that the same selection is meant, and the actual checks are buried under it. Please have the selection stated once, so that these tests show mainly what they expect of the frames. No check may be dropped or loosened.

The peer writes a report, `events(o, "frame")` gives its frame lines, and a test then wants only those frames whose `cmd` or `hb` has a certain value. The present code expresses this selection in several ways. The discovery test pushes frames with `cmd` 262 into a vector. The test with the `wants` table skips non-matching frames with `continue`, keeps a `seen` flag, and later runs a second loop that counts frames with `hb` 1002. The two sink tests put a condition on `cmd` 263 inside the loop, and the test with two programs skips frames whose `hb` is not 777.

None of these loops is wrong, so this is a matter of clarity and not of behaviour. The cost is highest in the `wants` loop, where `seen` exists only to say whether the selection was empty. The later `answers` counter is again the size of a selection that the loop has already made for the same handle.

I add one small function in the anonymous namespace, `framesWith(out, key, value)`, which returns the frame lines whose numeric field equals the value, in report order. It is built from `events` and `field`, which the tests already use, so matching works exactly as before. In particular, `field` gives -1 for a key that a line lacks. None of the values selected here (262, 263, 777 and 1001 to 1006) is -1, so a line without the key is still left out.

A predicate parameter would be more general, but every selection here is an equality on one numeric field, and a lambda at each call would bring back most of the noise. Putting the function into the shared test header beside `events` is also possible. I keep it in this file, because the need I can show is here and other tests should not have to take on a new name for it. Returning a vector of strings copies the lines, which `events` does as well, and that is harmless for a test report.

Take a report with two frames of `hb` 1002, one from the node and one from the other node, and one frame of `hb` 1003. For the 1002 entry, the present loop visits all three lines, sets `seen` twice and checks `cmd` and `dst` on two of them, and the counter loop ends with `answers` equal to 2. With the new lines, `framesWith(o, "hb", 1002)` holds those two lines, the non-empty check passes, the same two lines get the same `cmd` and `dst` checks, and the size compares equal to 2. If no line had `hb` 1002, `seen` would stay false today. The new check on `frames.empty()` fails in the same case with the same message, and the size check fails as the counter check does.

For the sink answers, take two frames with `cmd` 263 whose payload words at byte 4 are 0 and 7, and one frame with `cmd` 262. The present lambda leaves `*made` at 1 and `*refused` at 1, and it never reads the payload of the 262 frame. That last point matters, because `be32` parses hex text and could throw on a payload that is too short. The selection therefore has to happen before the payload is read, and it does, because the loop body only ever receives frames with `cmd` 263.

Lifetime needs a look as well, since some calls pass a temporary such as `out(p)` or `readFile(file)`. The function returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop. The temporary report text may go once the call has returned, because the result holds copies of the lines. The polling lambda still reads the report afresh at each call, so waiting for more answers works as it does now.

The existing tests are the right check for this, and no new case is needed. What must stay pinned is that each wanted handle has at least one answer, that the bounce to all nodes has exactly two, and that the per-frame expectations remain as they are. The one visible difference is in the output of a failing check, where the test framework prints the new expression, for example `frames.empty()` instead of `seen`.

@@ -22,6 +22,14 @@
 using namespace e2enet;
 
 namespace {
+
+// The peer's report lines of the frames whose numeric field 'key' has the value.
+std::vector<std::string> framesWith(const std::string& out, const std::string& key, long long value) {
+  std::vector<std::string> r;
+  for (const std::string& f : events(out, "frame"))
+    if (field(f, key) == value) r.push_back(f);
+  return r;
+}
 
 struct DiscoveryCase {
   const char* name;
@@ -79,9 +87,7 @@
   EXPECT_TRUE(full) << o;
   // The bounce's answer 0x0106 (the node's measurement client also asks the peer for its
   // state, so other frames come beside it).
-  std::vector<std::string> frames;
-  for (const std::string& f : events(o, "frame"))
-    if (field(f, "cmd") == 262) frames.push_back(f);
+  std::vector<std::string> frames = framesWith(o, "cmd", 262);
   ASSERT_FALSE(frames.empty()) << o;
   EXPECT_EQ(field(frames[0], "src"), kNode);
   EXPECT_EQ(field(frames[0], "ha"), 0);
@@ -136,24 +142,19 @@
     long long hb, cmd, src;
   } wants[] = {{1001, 0x0106, kNode}, {1002, 0x0106, kNode}, {1003, 0x0106, 11},
                {1004, 0x0104, kNode}, {1005, 0x0103, kNode}, {1006, 0x0104, kNode}};
-  auto frames = events(o, "frame");
   for (const Want& w : wants) {
-    bool seen = false;
+    std::vector<std::string> frames = framesWith(o, "hb", w.hb);
+    EXPECT_FALSE(frames.empty()) << "no answer with handle B " << w.hb << "\n" << o;
     for (const std::string& f : frames) {
-      if (field(f, "hb") != w.hb) continue;
-      seen = true;
       EXPECT_EQ(field(f, "cmd"), w.cmd) << f;
       EXPECT_EQ(field(f, "dst"), kPeer) << f;
       if (w.hb != 1002) {
         EXPECT_EQ(field(f, "src"), w.src) << f;
       }
     }
-    EXPECT_TRUE(seen) << "no answer with handle B " << w.hb << "\n" << o;
   }
   // The bounce to all nodes was answered by every node: the node and B.
-  int answers = 0;
-  for (const std::string& f : frames) answers += field(f, "hb") == 1002;
-  EXPECT_EQ(answers, 2) << o;
+  EXPECT_EQ(framesWith(o, "hb", 1002).size(), 2u) << o;
   node_.drainLog();
   EXPECT_GE(node_.find("routing_set_table_entries_by_list_cmd entering pid 46"), 0) << node_.logText();
 }
@@ -175,10 +176,8 @@
   size_t p;
   ASSERT_GT(startPeer(1, a, &p), 0);
   ASSERT_TRUE(waitPeer(p, "frame", "\"cmd\": 263", 10000)) << out(p) << node_.logText();
-  for (const std::string& f : events(out(p), "frame")) {
-    if (field(f, "cmd") == 263) {
-      EXPECT_NE(be32(strField(f, "payload"), 4), 0u) << "a sink was made: " << f;
-    }
+  for (const std::string& f : framesWith(out(p), "cmd", 263)) {
+    EXPECT_NE(be32(strField(f, "payload"), 4), 0u) << "a sink was made: " << f;
   }
   EXPECT_TRUE(node_.waitLog(
       "Zirivaz2: DK UDP channel - cannot write data to fifo data from pid 0x09, type 0x1, slots 2, raster 3", 10000))
@@ -211,8 +210,8 @@
   // The context word (bytes 0 to 3 of the answer) tells the opens apart.
   auto answers = [&](size_t p, int* made, int* refused) {
     *made = *refused = 0;
-    for (const std::string& f : events(out(p), "frame"))
-      if (field(f, "cmd") == 263) (be32(strField(f, "payload"), 4) != 0 ? *made : *refused) += 1;
+    for (const std::string& f : framesWith(out(p), "cmd", 263))
+      (be32(strField(f, "payload"), 4) != 0 ? *made : *refused) += 1;
     return *made + *refused;
   };
   PeerArgs a;
@@ -350,8 +349,7 @@
   ASSERT_GT(net.spawn(2, cmd, file), 0);
   ASSERT_TRUE(woxWaitUntil([&] { return readFile(file).find("\"hb\": 777") != std::string::npos; }, 8000))
       << readFile(file);
-  for (const std::string& f : events(readFile(file), "frame")) {
-    if (field(f, "hb") != 777) continue;
+  for (const std::string& f : framesWith(readFile(file), "hb", 777)) {
     EXPECT_EQ(field(f, "cmd"), 0x0106);
     EXPECT_EQ(field(f, "src"), 7);
   }
